TargetFollower keeps damping velocity for follow motion that did not happen. When followX, followY or followZ refuses a step, the axis stays put but its velocity remains and can hold the node back after the goal returns to the accepted side. The same leftover velocity survives physics steps in which follow is off or followTarget is empty, so following resumes with an old push. An axis whose step was refused, and a follow that was skipped, should continue from rest. currentVelocity() should report zero there too. Positions accepted by the limits must stay as they are.

The follow half passes the member velocity to SmoothDamp, which returns a smoothed position and updates velocity for the next call. ValidateAxisValue then puts back each axis whose move is not accepted, and the result is written to the node. Only the position is corrected. The velocity that SmoothDamp computed for the refused move stays in the member, so the next step starts as if the axis had really travelled.

Take followX at ONLY_POSITIVE, a current x of 5 and a smoothed x of 4.8. ValidateAxisValue sets next.x back to 5, which is right, but velocity.x keeps the negative value that produced 4.8, say -6. If the goal stays behind, every further step feeds that value back in from an unchanged position, so the speed probably grows until the damping balances it. When the goal then moves ahead of 5, SmoothDamp still starts with a strong negative velocity. Its first results can again lie below 5 and be refused, so the node waits although it is now allowed to move. With the new behaviour velocity.x is 0 after the refused step, and the first step toward a goal ahead starts from rest.

The second source of stale velocity is a step in which the follow half does nothing. If follow is switched off while velocity.x is 3, or followTarget holds no object, velocity is not touched at all. When following resumes, perhaps much later and with the node placed elsewhere, SmoothDamp receives that 3 as though the previous step had just happened. It belongs to a movement that ended long ago. Setting velocity to zero in both branches makes the resumed follow start from 0 on all axes.

To detect a refused axis I keep the raw SmoothDamp result in its own variable and compare it with the validated one. An exact float comparison is correct here, because ValidateAxisValue either leaves t untouched or assigns currentValue to it; no arithmetic happens in between. Comparing the validated value with current instead would be wrong. Far from the origin a small accepted step can round to no movement, and clearing the velocity then would keep the axis from ever gathering enough speed to move.

Handing the velocity to ValidateAxisValue would be the obvious alternative, but its signature is declared in the header, and its job of limiting a position is clear as it stands. Clamping the velocity's sign per AcceptedValueType would repeat the switch and could drift away from it. A small file-local function that chooses between the carried velocity and zero follows whatever ValidateAxisValue decided, including for NONE, and needs no declaration elsewhere.

Axes stay independent. If x is refused while y and z pass, only velocity.x is cleared, and the other two keep their damping state. With BOTH on all axes the validated position equals the smoothed one, so ordinary following carries its velocity exactly as before. Replacing followTarget with another object between two steps also keeps the velocity, because no step runs without a target, so a handover remains smooth.

The visible side effect is in currentVelocity(), which returns this member. It now gives 0 on a refused axis and a zero vector after a step with follow off or without a target. That fits better what a reader of a velocity expects, since the follower did not move the node there. The error for a missing target is still logged through the same call, and the look half still aims from self.position(). Disabling the whole component is a separate matter: OnPhysicsStep does not run then, so the velocity is left alone in that case.

Tests should pin down three things. With ONLY_POSITIVE and the goal held behind for many steps, x must not change and currentVelocity().x must be 0; once the goal moves ahead, the next step must increase x. While x is refused, an unrestricted y must move exactly as it does with no limit on x. After following has built up speed, one step with follow off, and separately one step with an empty followTarget, must leave currentVelocity() at zero.

@@ -3,7 +3,8 @@
  * follow half computes a smoothed position, filters it axis by axis and writes it; the look half
  * then aims from the position just written. Either half can be switched off, and a missing target
  * skips only its own half, after one logged error. The damping velocity lives in a member because
- * each step continues from the one before.
+ * each step continues from the one before. It describes only motion that was written: an axis whose
+ * step is refused, and a follow half that is off or has no target, go on from rest.
  */
 #include "gameplay/target_follower.h"
 
@@ -13,6 +14,18 @@
 #include "engine/node.h"
 #include "engine/smooth_damp.h"
 #include "engine/world.h"
+
+namespace {
+
+// The damping velocity one axis carries into the next step. An axis whose smoothed step was put
+// back did not move, so it goes on from rest. Otherwise velocity toward the refused side would
+// build up and hold the axis back once the goal is on the accepted side again.
+float CarriedVelocity(float axisVelocity, float smoothed, float accepted) {
+  // Exact on purpose: an accepted value is passed on untouched.
+  return accepted == smoothed ? axisVelocity : 0.0f;
+}
+
+}  // namespace
 
 void TargetFollower::Describe(engine::TypeBuilder<TargetFollower>& t) {
   t.Field<&TargetFollower::followTarget>("followTarget")
@@ -42,17 +55,27 @@
       engine::Vec3 current = self.position();
       engine::Vec3 goal = target->node().position() + followOffset;
       // Uses the fixed step's delta time, matching the physics step this runs in.
-      engine::Vec3 next = engine::SmoothDamp(current, goal, velocity, followSmoothness,
-                                             world().time().fixedDeltaTime());
+      engine::Vec3 smoothed = engine::SmoothDamp(current, goal, velocity, followSmoothness,
+                                                 world().time().fixedDeltaTime());
       // Each axis is checked against the position before the step, so one blocked axis stays put
       // while the others still move.
+      engine::Vec3 next = smoothed;
       ValidateAxisValue(next.x, current.x, followX);
       ValidateAxisValue(next.y, current.y, followY);
       ValidateAxisValue(next.z, current.z, followZ);
+      // SmoothDamp left the velocity of the unlimited step; a blocked axis must not keep it.
+      velocity.x = CarriedVelocity(velocity.x, smoothed.x, next.x);
+      velocity.y = CarriedVelocity(velocity.y, smoothed.y, next.y);
+      velocity.z = CarriedVelocity(velocity.z, smoothed.z, next.z);
       self.SetPosition(next);
     } else {
+      // Nothing is followed in this step, so a target set later is approached from rest.
+      velocity = engine::Vec3::Zero();
       ReportMissingOnce("followTarget", followTargetReported);
     }
+  } else {
+    // Switched off: following resumes from rest, not with the speed it had before.
+    velocity = engine::Vec3::Zero();
   }
   if (lookAtTarget) {
     if (engine::Object* target = lookTarget.get()) {
@@ -70,6 +93,7 @@
 
 // Limits compare the smoothed step with the current position, not with the goal. With
 // ONLY_POSITIVE and a current value of 5, a step to 4.8 is put back to 5, while 5.2 passes.
+// Only the position is limited here; the caller clears the velocity of an axis that was put back.
 void TargetFollower::ValidateAxisValue(float& t, float currentValue, AcceptedValueType acceptedValueType) {
   switch (acceptedValueType) {
     case AcceptedValueType::NONE: t = currentValue; break;
